Manifest statements cannot name a file whose name contains a space or a "#". With a space the statement is refused. With a "#" the name is silently cut short, so the wrong file is looked up. The manifest text we generate writes such names unprotected, so reading it back fails or gives another name. Let a word be put in double quotes to hold these characters, with a quote inside it doubled, and generate file names that way when they need it. Malformed quoting should give the usual line error. Unquoted words keep their meaning, except that a leading double quote now opens a quoted word.

The problem starts where a line is cut into words. `Words` first drops everything from the first `#`, wherever it stands, and then lets `in >> word` split the rest at white space. Neither step offers a way to say that a space or a `#` belongs to a name. The comments admit both effects: "a#b.png" becomes "a", and a name with a space arrives as two words and is refused.

The two failures are not equally bad. For `image my pic.png` the present lines produce the three words `image`, `my` and `pic.png`, so the `w.size() != 2` test in the `file` lambda fails and the user gets an error with the line number. For `image pic#2.png` they produce `image` and `pic`, which is a well-formed statement. The target becomes `pic` in the manifest's folder, and the mistake only surfaces later, or not at all if a file of that name exists.

The writing side has the same hole. `ManifestText` streams `m.namesFile`, `m.speechFile`, `m.lettersFile` and each image name as they are. With `namesFile` set to `form names.txt` it writes `names form names.txt`, which `ReadManifest` then refuses. The opening comment of the file says that the same statements are written back and that both sides have to change together, so I treat this as one bug with two ends. `pmtool extract` writes its manifest through `ManifestText` and `pmtool pack` reads one through `ReadManifest`, so the two functions really do have to agree.

One alternative is to take the rest of the line as the name for the file statements. That would allow spaces without new syntax, but it does nothing for `#`, because a trailing comment would still have to be told apart from part of the name. It would also turn `image a.png b.png`, which is an error today, into a single odd name. Quoting is explicit, and a line without quotes keeps the meaning it has now.

Inside quotes I need a way to write the quote character itself. A backslash escape is the common choice, but a backslash is a path separator on Windows, so existing habits like `art\face.png` would become traps once quoted. Doubling the quote leaves backslashes alone. The word `"""a"` therefore reads as a quote followed by `a`, and `""` reads as an empty word.

A quote only has this meaning as the first character of a word. A bare `a"b.png` is still read literally, which keeps the change as narrow as I can make it. What does change is a bare word that begins with a quote: `image "a.png"` names a file with the quotes in its name today, and will name `a.png` afterwards. An id word such as `"abc` is affected in the same way and will have to be quoted or given as hex digits. I accept that, because a leading quote is a very unlikely start for a name, and a reader would expect the new meaning anyway.

Malformed quoting must not be guessed at. If the line ends before the closing quote, or if text follows the closing quote directly as in `"a"b`, splitting fails. For that reason the splitter has to report success separately from its words, since an empty list already means a blank or comment line that `ReadManifest` skips. The loop in `ReadManifest` then skips only a line that was split successfully and has no words, and sends a failed split to the same error text that a bad statement gets. The line counter is untouched, so the reported number stays right.

For bare words I replace the stream extraction with a search over explicit character sets. `kSpaces` holds the white space that `>>` skips in the default locale, including `\r`, so manifests with CRLF line ends keep working. `kWordEnds` is the same set plus `#`, which preserves the present rule that a `#` cuts a bare word in the middle. `colour 0 1 2 3#red` still gives five words, and `#` at the start of a word still ends the line.

Allowing spaces inside words has a side effect in `ParseInt`. `strtol` skips leading white space, which is harmless while no word can contain any. With quoting, `" 5"` would pass as 5 although `"5 "` would fail on the terminator check. The comment there promises that the whole word must be a number, so I refuse a word with white space in it before calling `strtol`. Numbers as they can arrive today are not affected.

The empty quoted word needs care in the `file` lambda. `image ""` gives two words, so the count test passes, and `folder / w[1]` with an empty right side would yield the folder itself rather than a file. Refusing an empty name keeps that statement an error, as `image` with nothing after it already is.

On the output side I want `NameText` to quote only when it has to. A name without a space, without a `#` and without a leading quote is written exactly as now, so generated manifests with ordinary names stay byte for byte the same. Otherwise the name is enclosed in quotes and each quote in it is doubled. So `form names.txt` becomes `names "form names.txt"`, and `pic#2.png` becomes `image "pic#2.png"`, which splits back into `image` and `pic#2.png`.

Two things remain outside this. A name holding a line break still cannot be carried, because `ReadManifest` takes the file line by line, and I see no need to invent an escape for it. An empty name is still written as a statement without a value, as now, and is still refused on reading. That is a question of what an unset file should mean, not of how a name is spelled.

The comment beside the hex id also goes stale. It justifies hex by saying that a raw id holding a space or `#` would be cut up by `Words`, and quoting would now solve that part. Hex is still the better form, since four arbitrary bytes may include a line break, so I keep the output and correct the reason. The note at the top of the file gains the quoting rule, because it is something both directions must respect.

A test should write a `Manifest` whose names contain a space, a `#` and a leading quote through `ManifestText`, read it back with `ReadManifest`, and compare the names resolved against the folder. It should give every animation a sequence, so that the rest of the character text is readable too. Beside that it should pin down that an ordinary name is written without quotes, that a bare `pic#2.png` still reads as `pic`, and that `"a.png` without its end, `"a"b`, `image ""` and `colour " 0" 1 2 3` each fail with the number of their line.

@@ -4,6 +4,9 @@
  * ManifestText writes the same statements back, so a change to a verb or to a value's form has to
  * be made on both sides. Statements may come in any order; a repeated one replaces the earlier
  * value, except image, which appends.
+ *
+ * A word that begins with a double quote runs to the closing quote and may hold spaces and #; a
+ * quote inside it is written twice. SplitWords reads this form and NameText writes it.
  */
 #include "Manifest.h"
 
@@ -14,13 +17,20 @@
 
 namespace {
 
+// What separates words. \r is among them for files with CRLF line ends.
+constexpr char kSpaces[] = " \t\r\n\v\f";
+// What ends a word without quotes: a space, or the # of a comment.
+constexpr char kWordEnds[] = " \t\r\n\v\f#";
+
 // The whole word must be a number: strtol stops at the x of "12x", so *end is not the terminator
-// and the word is refused. An empty word needs its own test, since it would otherwise read as 0. A
-// number too big for long is clamped by strtol and still falls outside the limits used here.
+// and the word is refused. An empty word needs its own test, since it would otherwise read as 0. So
+// does a quoted word with spaces, since strtol skips those in front of the number. A number too big
+// for long is clamped by strtol and still falls outside the limits used here.
 bool ParseInt(const std::string& word, int lo, int hi, int& value) {
+  if (word.empty() || word.find_first_of(kSpaces) != std::string::npos) return false;
   char* end = nullptr;
   long v = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || v < lo || v > hi) return false;
+  if (*end != '\0' || v < lo || v > hi) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -78,9 +88,10 @@
                     Manifest& m) {
   const std::string& verb = w[0];
   auto file = [&](std::string& target) {
-    if (w.size() != 2) return false;
-    // An absolute path in the manifest replaces folder here, by the rule of the path operator. A
-    // name with a space arrives as two words and is refused above.
+    // A name with a space arrives as two words unless it is quoted, and is refused here. An empty
+    // name, written "", would stand for the folder itself.
+    if (w.size() != 2 || w[1].empty()) return false;
+    // An absolute path in the manifest replaces folder here, by the rule of the path operator.
     target = (folder / w[1]).string();
     return true;
   };
@@ -95,15 +106,41 @@
   return false;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  // Without a # find returns npos and the whole line is kept. The cut is made even inside a word,
-  // so "a#b.png" becomes "a".
-  std::string text = line.substr(0, line.find('#'));
-  std::stringstream in(text);
-  std::vector<std::string> words;
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+// Reads the quoted word whose opening quote is at pos and moves pos behind the closing quote. Fails
+// when the line ends before that quote, or when more text follows it directly, as in "a"b.
+bool ReadQuotedWord(const std::string& line, std::size_t& pos, std::string& word) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      // Only a second quote right behind the first continues the word.
+      if (pos == line.size() || line[pos] != '"') {
+        return pos == line.size() || line.find_first_of(kWordEnds, pos) == pos;
+      }
+    }
+    word += line[pos];
+  }
+  return false;
+}
+
+// Cuts the line into words, up to a # outside quotes. False when a quoted word is malformed; a
+// blank or comment line succeeds and gives no words.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::size_t pos = line.find_first_not_of(kSpaces);
+  while (pos != std::string::npos && line[pos] != '#') {
+    std::string word;
+    if (line[pos] == '"') {
+      if (!ReadQuotedWord(line, pos, word)) return false;
+    } else {
+      // The cut is made even inside a word, so a#b.png without quotes becomes "a". At the last
+      // word end is npos, and substr takes the rest of the line.
+      std::size_t end = line.find_first_of(kWordEnds, pos);
+      word = line.substr(pos, end - pos);
+      pos = end;
+    }
+    words.push_back(word);
+    pos = line.find_first_not_of(kSpaces, pos);
+  }
+  return true;
 }
 
 std::string SequenceText(const std::vector<std::uint8_t>& sequence) {
@@ -113,6 +150,18 @@
     text += std::to_string(frame);
   }
   return text;
+}
+
+// The file name as one word for SplitWords. It is quoted only where the bare name would be read
+// differently; a quote further inside a bare word is an ordinary character.
+std::string NameText(const std::string& name) {
+  if (name.find_first_of(kWordEnds) == std::string::npos && !name.starts_with('"')) return name;
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -130,9 +179,10 @@
   std::string line;
   // Blank and comment lines count too, so the number in the error matches the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
-    if (!ParseStatement(words, folder, manifest)) {
+    std::vector<std::string> words;
+    const bool split = SplitWords(line, words);
+    if (split && words.empty()) continue;
+    if (!split || !ParseStatement(words, folder, manifest)) {
       error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
       return 0;
     }
@@ -145,13 +195,14 @@
   out << "kind " << ArchiveKindName(m.kind) << "\n";
   if (m.kind == ArchiveKind::Character) {
     char id[9];
-    // Hex works for any four bytes, whereas a raw id holding a space or # would be cut up by Words
-    // on reading.
+    // Hex works for any four bytes, whereas a raw id could hold a line break, which not even quotes
+    // carry through reading.
     std::snprintf(id, sizeof id, "%02x%02x%02x%02x", m.characterId[0], m.characterId[1],
                   m.characterId[2], m.characterId[3]);
     out << "id " << id << "\n";
-    out << "names " << m.namesFile << "\nspeech " << m.speechFile << "\nletters " << m.lettersFile
-        << "\n";
+    out << "names " << NameText(m.namesFile) << "\n";
+    out << "speech " << NameText(m.speechFile) << "\n";
+    out << "letters " << NameText(m.lettersFile) << "\n";
     for (int a = 0; a < kAnimationCount; ++a) {
       const AnimationSource& s = m.animations[a];
       out << "animation " << a << " " << s.firstImage << " " << s.imageCount << " "
@@ -165,7 +216,7 @@
           << platform::BlueOf(c) << "\n";
     }
   }
-  for (const std::string& image : m.imageFiles) out << "image " << image << "\n";
+  for (const std::string& image : m.imageFiles) out << "image " << NameText(image) << "\n";
   return out.str();
 }
 
